Access list names are matched exactly, so an item that names mgmt gets nothing from a list called MGMT. Today a commit that sets MGMT says nothing about a stored VRF item that names the missing list mgmt, and a warning about a missing list does not mention that a similar one exists. The operator believes the port is closed while it stays open. Warn in the first case, and in both cases name the lists with entries, of the same address family, whose names differ only in letter case or in the choice of '-', '_' and '.'. Judge lists as the commit leaves them.

The weakness starts in judge_list. For a list of the commit, it visits the stored items of each service and takes an item only if names_of(value)[family] == name. That comparison is right for deciding who uses the list, because access list names are exact. But it also means that an item which was meant to name the list, and misses it by a capital letter, is passed over without a word.

A concrete case is a stored SSH item for VRF blue that names the IPv4 list mgmt, which does not exist, and a commit that sets the IPv4 list MGMT with one permit entry. In the present code the comparison is "mgmt" == "MGMT", which is false, so the visitor does nothing for blue. The answer may hold remarks about the entries of MGMT, but nothing says that blue still names a list that is not there. The operator has just written the list and has every reason to think the port is now restricted.

The second half of the weakness is the reason text in find_list. When read_list returns DATASTORE_NO_SUCH_LIST, the reason is "there is no " followed by the description of the list. This is correct, but an operator who sees that there is no list mgmt may well look at the configuration, see MGMT and think the warning is mistaken. Naming the similar list turns a puzzling message into one that shows the slip.

I need a definition of similar that is narrow enough never to be a nuisance. The names may contain letters, digits, '_', '-' and '.', so the natural slips are letter case and the separator. I fold capital letters to small ones and treat '-' and '.' as '_', then compare character by character. With this, Mgmt-In and mgmt_in are similar, while mgmt1 and mgmt2 are not.

I considered an edit distance and rejected it. Numbered lists such as mgmt1 and mgmt2 are one character apart and are usually different on purpose, so a distance of one would suggest the wrong list again and again. I also decided against dropping the separators instead of folding them. The name "_" is valid, and without its separator it would become empty, which is also what names_of gives for a family that has no list. Folding keeps the length, so an empty name is similar only to another empty name.

Suggestions have to reflect the state after the commit, and that matters most for a rename. If a commit deletes mgmt and sets MGMT, the suggestion must be MGMT, although the stored lists may still be the old ones when the commit is only checked. So I gather candidates from acl_list_names and from the list items of the commit, and pass each similar one through read_list. That function already decodes a list the commit sets from its new bytes and counts a deleted one as missing, so no second rule for the commit's view is needed.

A candidate counts only if it can be read and has entries. Pointing the operator to an empty list would be bad advice, since an item that names an empty list leaves the port open as well. If acl_list_names itself fails, I discard what it delivered and go on with the commit's own lists. The warning about the missing list does not depend on the suggestion and must still appear.

In judge_list, a similar name alone is not enough for a warning. The list that the item names may exist, in which case mgmt and MGMT are two lists that are kept apart deliberately. I therefore check that the named list is missing before calling use. The order matters, because use goes through find_list, which puts the list into lists_, and end then checks the entries of everything in there. An existing list that the commit does not touch would otherwise bring in remarks that have nothing to do with the commit.

The list of the commit must also have entries before it triggers the new warning. If the commit deletes MGMT, or sets it without entries, the state of an item that names mgmt has not become more misleading, and the warning would have nothing useful to suggest. The condition is simply that find_list(family, name) yields entries, and judge_list already makes that call for the sake of end.

Repetition needs care in two situations. In the rename, the commit contains both mgmt and MGMT, and the item naming mgmt is already found by the exact comparison when mgmt is judged. So a named list that is itself in the commit is left to its own turn. In the other situation, a commit sets both MGMT and Mgmt while an item names mgmt. Both lists are similar, so I remember the family and path of each item warned about in this way, and the second list adds nothing.

I also move the work out of the datastore_visit callback. At present judge_list reads the commit's list before the visit, so the callback finds it already in lists_. With similar names it would have to read further lists while the visit is still running, and whether the store tolerates that would have to be checked. Collecting the matching items first and judging them afterwards avoids the question. The collected items keep the order of the visit, so exact matches are still reported in that order.

For the example, the new code collects blue's item because mgmt and MGMT fold to the same characters. MGMT has an entry, mgmt is neither in the commit nor stored, and the item has not been reported yet. The reason becomes "there is no IPv4 access list mgmt; similar names: MGMT". With Mgmt stored as well and holding entries, it ends in "similar names: MGMT, Mgmt", because the names are kept in a set and so come out sorted and without repetition. If no similar list has entries, the reason ends after mgmt, exactly as it does now.

Two comments have to change as well. The opening comment and the one above commit_judge say that each list is read once. That still holds for the lists recorded in lists_, but a candidate for a suggestion may be read again, so both now speak of judging a list once. Nothing changes for callers: acl_commit_warnings is still handed result.items and its answer passed to control_add_warnings, which may now receive an additional line or a longer one.

Tests should pin down the example with blue, both with MGMT set by the commit and with MGMT stored while the commit sets an item that names mgmt. They should cover the rename and expect exactly one port warning for the item, and the same for MGMT and Mgmt set together. On the silent side, there should be no new warning when mgmt exists, when MGMT is deleted or empty, or when the names are mgmt1 and mgmt2, and a similar list of the other family should not be suggested.

@@ -1,11 +1,12 @@
 /*
  * Collects warnings about a commit's SSH and NETCONF VRF items whose access lists leave the port
  * open, and about the entries of the lists involved. acl_commit_warnings routes each item. A list
- * item makes commit_judge look for stored VRF items that name the list and that the commit leaves
- * alone; a VRF item is judged by the lists it names; a deleted default SSH item is judged on its
- * own. commit_judge reads each family and name once, as the commit leaves the list, and records
- * which VRFs of which service use it. Its end then runs acl_entry_warnings once per list with
- * those users.
+ * item makes commit_judge look for stored VRF items that the commit leaves alone and that name the
+ * list, or a missing list with a similar name; a VRF item is judged by the lists it names; a
+ * deleted default SSH item is judged on its own. commit_judge judges each family and name once, as
+ * the commit leaves the list, and records which VRFs of which service use it. A warning about a
+ * missing list also names the lists with similar names. Its end then runs acl_entry_warnings once
+ * per list with those users.
  */
 #include "linux/access_lists/acl_warnings.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "linux/access_lists/acl_entry_warnings.h"
@@ -122,7 +124,29 @@
     return found == items.end() ? nullptr : &*found;
 }
 
-/// Checks the items and the lists of a commit. Each list is read once, however many items name it.
+/// A stored VRF item and the list that it names for one family.
+struct naming_item {
+    std::string path;
+    std::string list;
+};
+
+// Maps characters that are easily confused in a list's name to the same one: capital and small
+// letters, and the separators '-', '.' and '_'.
+char folded(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == '-' || character == '.' ? '_' : character;
+}
+
+// Example: "Mgmt-In" is similar to "mgmt_in", but "mgmt1" is not similar to "mgmt2". An empty name
+// is similar only to an empty one.
+bool is_similar(std::string_view name, std::string_view other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char left, char right) { return folded(left) == folded(right); });
+}
+
+/// Checks the items and the lists of a commit. Each list is judged once, however many items name it.
 class commit_judge {
   public:
     explicit commit_judge(const commit_items& items) : items_(items) {}
@@ -140,25 +164,25 @@
         }
     }
 
-    /// Checks a list of the commit for the items that name it and that the commit does not contain.
+    /// Checks a list of the commit for the items that the commit does not contain and that name it,
+    /// or that name a missing list with a similar name.
     void judge_list(uint32_t code, const std::string& name) {
         // Index of the family's row: 0 for IPv4, 1 for IPv6.
         const auto family = static_cast<size_t>(&family_of(code) - item_lists);
         // Reads the list even when no item names it, so end still checks its entries.
-        find_list(family, name);
+        const bool has_entries = !find_list(family, name).entries.empty();
         for (const item_tree& service : item_trees) {
-            datastore_visit(service.items, [&](const std::string& path, const datastore_value& value) {
-                // Items in the commit are skipped, because judge_outcome judges them by their new
-                // values.
-                if (names_of(value)[family] == name && find_item(items_, path) == nullptr) {
-                    const std::string vrf = path.substr(service.items.size());
-                    const std::string& reason = use(family, name, service, vrf).reason;
-                    if (!reason.empty()) {
-                        warnings.push_back(open_port(service, vrf, item_lists[family], reason));
-                    }
+            for (const naming_item& item : find_naming_items(service, family, name)) {
+                // A list that is deleted or empty is not what a similar name was meant to be.
+                if (item.list != name && !(has_entries && is_new_misnaming(family, item))) {
+                    continue;
                 }
-                return true;
-            });
+                const std::string vrf = item.path.substr(service.items.size());
+                const std::string& reason = use(family, item.list, service, vrf).reason;
+                if (!reason.empty()) {
+                    warnings.push_back(open_port(service, vrf, item_lists[family], reason));
+                }
+            }
         }
     }
 
@@ -193,12 +217,77 @@
         if (is_new) {
             const platform_status status = read_list(item_lists[family].code, name, list.entries);
             if (status == DATASTORE_NO_SUCH_LIST) {
-                list.reason = "there is no " + list_text(item_lists[family], name);
+                list.reason = missing_reason(family, name);
             } else if (status == PLATFORM_OK && list.entries.empty()) {
                 list.reason = list_text(item_lists[family], name) + " is empty";
             }
         }
         return list;
+    }
+
+    /// Finds the stored items of a service that name this list, or one with a similar name.
+    std::vector<naming_item> find_naming_items(const item_tree& service, size_t family,
+                                               const std::string& name) const {
+        std::vector<naming_item> found;
+        datastore_visit(service.items, [&](const std::string& path, const datastore_value& value) {
+            // Items in the commit are skipped, because judge_outcome judges them by their new
+            // values.
+            const std::string list = names_of(value)[family];
+            if (is_similar(list, name) && find_item(items_, path) == nullptr) {
+                found.push_back({path, list});
+            }
+            return true;
+        });
+        return found;
+    }
+
+    /// Returns whether the list that the item names is missing and this has not been noticed before.
+    bool is_new_misnaming(size_t family, const naming_item& item) {
+        const uint32_t code = item_lists[family].code;
+        // If the commit contains the named list, judge_list finds the item by the exact name.
+        if (find_item(items_, acl_list_path(code, item.list)) != nullptr) {
+            return false;
+        }
+        // An existing list must not get into lists_ here, or end would check its entries.
+        std::vector<acl_stored_entry> entries;
+        return read_list(code, item.list, entries) == DATASTORE_NO_SUCH_LIST &&
+               misnamed_.emplace(family, item.path).second;
+    }
+
+    // Example: "there is no IPv4 access list mgmt; similar names: MGMT, Mgmt".
+    std::string missing_reason(size_t family, const std::string& name) const {
+        std::string reason = "there is no " + list_text(item_lists[family], name);
+        const char* separator = "; similar names: ";
+        for (const std::string& other : similar_lists(family, name)) {
+            reason += separator + other;
+            separator = ", ";
+        }
+        return reason;
+    }
+
+    /// Returns the names similar to this one whose lists have entries after the commit.
+    std::set<std::string> similar_lists(size_t family, const std::string& name) const {
+        const uint32_t code = item_lists[family].code;
+        std::vector<std::string> candidates;
+        // Without the stored names, the lists of the commit can still be suggested.
+        if (acl_list_names(code, candidates) != PLATFORM_OK) {
+            candidates.clear();
+        }
+        for (const datastore_item_outcome& item : items_) {
+            uint32_t item_code = 0;
+            if (acl_family_of_path(item.path, item_code) && family_of(item_code).code == code) {
+                candidates.push_back(datastore_service_name(item.path));
+            }
+        }
+        std::set<std::string> similar;
+        for (const std::string& candidate : candidates) {
+            std::vector<acl_stored_entry> entries;
+            if (is_similar(candidate, name) && read_list(code, candidate, entries) == PLATFORM_OK &&
+                !entries.empty()) {
+                similar.insert(candidate);
+            }
+        }
+        return similar;
     }
 
     /// Reads a list as the commit leaves it.
@@ -215,6 +304,8 @@
 
     const commit_items& items_;
     std::map<std::pair<size_t, std::string>, judged_list> lists_;
+    /// Families and paths of the items for which is_new_misnaming has returned true.
+    std::set<std::pair<size_t, std::string>> misnamed_;
 };
 
 bool is_protocol_item_configured(const commit_items& items) {
